The Glide back end always opens its screen with two colour buffers, so a player whose board has memory to spare cannot get triple buffering. Please let a non-zero DWORD `TripleBuffer` under the renderer's `Graphics\Glide` settings ask for a third colour buffer. A board that refuses three buffers should still open with two, because turning the setting on must not cost anyone the renderer. Where the value is missing or zero, the screen opens with the same arguments as today. The value should not be written to the settings on its own.

`GlideOpen` makes one call to `Glide.grSstWinOpen` and passes the literal 2 for the number of colour buffers, followed by 1 for the auxiliary buffers. Nothing a user can set reaches that argument. With two colour buffers, one is on display and the other is being drawn. Once a frame is finished and its swap is waiting for the display, there is no free buffer for the next frame. A third colour buffer gives the drawing code somewhere to go during that wait.

This has to be an option and not a new default, because the extra buffer costs board memory. At two bytes a pixel, one 1024 x 768 buffer takes 1,572,864 bytes. Two colour buffers and one auxiliary buffer of that depth need 4,718,592 bytes, and a third colour buffer raises the total to 6,291,456. Some boards can hold that and others cannot. The third buffer also adds some delay between input and display, which not every player wants.

The back end already reads its switches from `Graphics\Glide` through `RenderSettingsKey`; `ForceVooDoo1Fog` is one of them. The new switch belongs in the same place under the name `TripleBuffer`. I prefer it to a new parameter on `GlideOpen`, because that function is declared for other files and is called directly with five arguments by the tests and the fuzz target. A setting leaves those calls as they are.

I treat the value as a plain on/off switch, where any non-zero number means three buffers. A setting that held the buffer count itself would need rules for 0, 1 and large numbers, and only 2 and 3 are useful here. The two counts become the named constants `kGlideDoubleBuffer` and `kGlideTripleBuffer`, so the open call no longer carries an unexplained number in that position.

The main risk is a board that refuses three buffers. `grSstWinOpen` reports a refusal by returning 0, and `GlideOpen` answers a zero context by returning 0 itself. If I only swapped the literal for a variable, a player who turned the setting on with too little memory would lose the renderer altogether. So the open has to try the larger count first and then try again with two. Only a refusal with two buffers counts as a failed step, and the comment above `GlideOpen` should say so, since it promises a return at the first step that fails.

I considered asking the board beforehand with `grQueryResolutions`, whose records carry a colour buffer count. That means matching size, refresh and buffer counts against a list, and the list may still not reflect what the open call accepts. The return value of the open call is the answer that matters, and the code already depends on it. Trying and falling back is therefore both shorter and more reliable.

The retry needs the same window, resolution and refresh for each attempt, so I put the choice of those values and the attempts together in one helper, `GlideOpenScreen`. The pass-through query moves there with its rules intact: a windowed opening on a board without pass-through still asks for `GR_RESOLUTION_NONE`, and the refresh is still 0 with pass-through and 255 without. A loop that counts down from the wanted number to two covers both cases. It runs once when two buffers are wanted and at most twice when three are.

Take a full-screen opening at 800 x 600, whose resolution code is 8, on a board that reports pass-through. Today the arguments after the window are 8, 0, 2, 0, 2, 1, whatever the settings hold. With `TripleBuffer` absent or 0, the new code passes exactly those values. With `TripleBuffer` set to 1, it passes 8, 0, 2, 0, 3, 1 first. If that returns a context, the opening goes on with it. If it returns 0, the second call passes 8, 0, 2, 0, 2, 1.

For reading the value I use `QueryDword` and not `ReadDword`. `ReadDword` writes its fallback to the user key when the value is missing, so the first opening would leave a new entry in the settings of people who never asked for it. `QueryDword` answers false when neither the user key nor the machine key holds a DWORD of that name, and the helper then chooses two buffers. If the key cannot be opened, the lookup should fail in the same way and give the same result.

There is one small side effect. `RenderSettingsKey::Open` creates the user key, and this now happens before `grSstWinOpen` instead of only after it has succeeded. An opening that the board refuses can therefore leave an empty `Graphics\Glide` key behind. I accept that, because the count must be known before the call, and an empty key carries no setting. With a third reader of the same path, I also give the path one name, `kGlideSettingsKey`, and use it in the two existing places, so that the switches cannot drift apart.

`GlideFlipWait` stays independent. According to its declaration, a non-zero value makes `BeginFrame` wait until no swap is pending, which removes most of the benefit of a third buffer. A player who sets both gets what both ask for, and I do not want the opening to override a console setting silently. The setting is read at each opening, so a changed value takes effect the next time the device is opened.

A test should record the calls and check the sixth argument of `grSstWinOpen`. It should be 2 with no value and with 0, and 3 with 1, with a single call in each of these cases when the board accepts. It should also check that an opening without the value does not create `TripleBuffer` in the user key. The fallback deserves its own case: a board that refuses three buffers but accepts two should give a result of 1 after two calls. Whether the board description used by the tests can express such a refusal still has to be checked.

@@ -5,6 +5,9 @@
  * renderer open. GlideState notes how far this got, so GlideStop can undo a half-finished opening
  * as well as a complete one. On failure and on closing, slots are cleared before the library goes,
  * and the window is reframed last, if at all.
+ *
+ * A non-zero TripleBuffer in the Glide settings asks for a third colour buffer. A board that
+ * refuses it is opened with two, the number used without the setting.
  */
 #include "render/glide/glide.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 plat::Window* g_glideWindow = nullptr;
+
+// Where this back end keeps its settings, below the edition's base key.
+constexpr const char* kGlideSettingsKey = "Graphics\\Glide";
+
+// Colour buffers of the board's screen. With two, one is shown and one is drawn; the third lets
+// drawing go on while a finished frame still waits for its swap.
+constexpr int32_t kGlideDoubleBuffer = 2;
+constexpr int32_t kGlideTripleBuffer = 3;
 
 // The main window framed again at (5, 5) with a 640 x 480 client area.
 int32_t GlideSetWindowedMode(plat::Window* window)
@@ -117,6 +128,40 @@
     g_glideWindow = nullptr;
 }
 
+// The number of colour buffers the settings ask for. The value is only looked up: ReadDword would
+// write a default into the settings of everyone who never asked for triple buffering.
+int32_t GlideWantedColourBuffers()
+{
+    RenderSettingsKey key;
+    key.Open(kGlideSettingsKey);
+    uint32_t triple = 0;
+    if (key.QueryDword("TripleBuffer", triple) && triple != 0)
+        return kGlideTripleBuffer;
+    return kGlideDoubleBuffer;
+}
+
+// Opens the board's screen and returns its context, 0 when the board refuses even two colour
+// buffers.
+GrContext_t GlideOpenScreen(plat::Window* window, int32_t fullScreen, int32_t code)
+{
+    namespace g = plat::glide;
+    int32_t passThrough = 1;
+    Glide.grGet(g::GR_SUPPORTS_PASSTHRU, 4, &passThrough);
+    // Only a windowed opening on a board that reports no pass-through support asks for no
+    // resolution; in all other cases the code of the requested size is used, for example 8 for 800
+    // x 600.
+    const int32_t resolution = (!fullScreen && passThrough == 0) ? int32_t(g::GR_RESOLUTION_NONE) : code;
+    const int32_t refresh = passThrough != 0 ? 0 : 255;
+    // A third buffer may not fit the board's memory at this size, so a refusal is followed by a
+    // second try with two.
+    for (int32_t buffers = GlideWantedColourBuffers(); buffers >= kGlideDoubleBuffer; --buffers) {
+        const GrContext_t context = Glide.grSstWinOpen(window, resolution, refresh, 2, 0, buffers, 1);
+        if (context != 0)
+            return context;
+    }
+    return 0;
+}
+
 struct GlideOpenSize
 {
     int32_t width, height, code;
@@ -144,7 +189,8 @@
     return g_glideWindow;
 }
 
-// Returns 0 at the first step that fails and leaves the earlier steps standing. The caller has to
+// Returns 0 at the first step that fails and leaves the earlier steps standing. A refused third
+// colour buffer is no failure as long as the board opens with two. The caller has to
 // clean up, as OpenGlideDevice does with GlideClearSlots and GlideStop.
 int32_t GlideOpen(const char* libraryName, plat::Window* window, int32_t fullScreen, int32_t width, int32_t height)
 {
@@ -165,15 +211,8 @@
     Glide.grGet(g::GR_NUM_TMU, 4, &GlideState.textureUnitCount);
     InstallGlidePassThroughSlots(Renderer);
     Glide.grSstSelect(0);
-    int32_t passThrough = 1;
-    Glide.grGet(g::GR_SUPPORTS_PASSTHRU, 4, &passThrough);
-    // Only a windowed opening on a board that reports no pass-through support asks for no
-    // resolution; in all other cases the code of the requested size is used, for example 8 for 800
-    // x 600.
-    const int32_t resolution = (!fullScreen && passThrough == 0) ? int32_t(g::GR_RESOLUTION_NONE) : code;
-    const int32_t refresh = passThrough != 0 ? 0 : 255;
     g_glideWindow = window;
-    GlideState.context = Glide.grSstWinOpen(window, resolution, refresh, 2, 0, 2, 1);
+    GlideState.context = GlideOpenScreen(window, fullScreen, code);
     if (GlideState.context == 0)
         return 0;
     SetUpGlideTextureUnits(Renderer);
@@ -181,7 +220,7 @@
     {
         const char* extensions = Glide.grGetString(g::GR_EXTENSION);
         RenderSettingsKey key;
-        key.Open("Graphics\\Glide");
+        key.Open(kGlideSettingsKey);
         // The setting overrules the driver. The result decides the vertex layout, the fog mode and
         // which variants of the slots are installed below, so it must be settled before them.
         if (key.ReadDword("ForceVooDoo1Fog", 0) == 0 && GlideHasFogWord(extensions))
@@ -252,7 +291,7 @@
     {
         const bool restart = GlideEqualNoCase(Glide.grGetString(g::GR_HARDWARE), "Voodoo3 (tm)");
         RenderSettingsKey key;
-        key.Open("Graphics\\Glide");
+        key.Open(kGlideSettingsKey);
         key.ReadDword("ForceRestartVoodoo", restart ? 1 : 0);
     }
     return 1;
